The ghost battle benchmark states a target of under 2 ms a frame, but each row reports only times averaged over every frame of the run. A burst of slow frames disappears among the quiet ones, so a row can look fine while the game stutters. Each row should also show its slowest frame and the percentage of frames that miss the target. The results stay informational and never fail a build.

The opening comment promises the heaviest frames and sets a target of under 2 ms a frame. The loop in BM_GhostBattleHeaviestFrame does not answer that. Each iteration runs one e.step(), and the library divides the total time by the number of iterations, so the row shows a mean. The only extra counter, instances, is read once after the loop and says nothing about time. An attack probably has quiet stretches between its waves, and those pull the mean down.

Suppose a run of 1000 frames has 990 frames of 300 µs and 10 frames of 3000 µs. The present row shows a mean of about 327 µs, which looks far inside the target, although ten frames take one and a half times the time allowed. With the new counters, the same run also shows worst_us at 3000 and over_target_pct at 1. The maximum says how bad the worst frame is, and the percentage says whether it is an isolated case. I want both, because the maximum of a wall-clock measurement can come from one interruption by the operating system.

The library can compute statistics over repetitions, but those compare the means of whole runs and would still hide a single slow frame. Storing every sample to get percentiles would make a vector grow inside the timed loop. A small FrameTimes accumulator needs only a maximum and two counts. I read std::chrono::steady_clock around e.step() alone. The start_turn call that restarts a finished turn is scaffolding of the benchmark, so it should not be blamed on a frame. It stays inside the timed iteration, as it is today, so the mean keeps its meaning apart from the small cost of two clock reads per iteration.

The target says under 2 ms, so a frame of exactly 2000 µs has to count as a miss, and the comparison is therefore >=. A frame of 1999 µs passes. The percentage returns 0 when no frame has been recorded, which avoids a division by zero. The first frame of a run is not excluded. It may carry some one-time cost, and then worst_us shows that cost while the percentage barely moves in a long run. I report worst_us in microseconds because the benchmark is registered with benchmark::kMicrosecond, so the counter can be compared directly with the time columns.

The opening comment should explain the two counters, since someone reading a row needs to know what they mean. The instances counter and the registration stay as they are, and a missed target only changes a reported number. Timings depend on the machine, so no test should pin their values. What can be checked is that every row that completes carries both counters, that worst_us is above zero, and that over_target_pct lies between 0 and 100 and is above zero exactly when worst_us is at least 2000.

@@ -2,9 +2,12 @@
 // and the busiest hazard turn of each battle (the stars, which the killing
 // route sends thickest, and the closing walls drawn in two layers).
 // Reported, never failing a build; the target is under 2 ms a frame on one
-// core.
+// core. Beside the mean, each row gives its slowest frame (worst_us) and the
+// percentage of its frames that miss the target (over_target_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <unistd.h>
 
@@ -46,6 +49,23 @@
     qm::attack_run(h.attack);
 }
 
+// The target: a frame takes less than this many microseconds.
+constexpr double kTargetUs = 2000;
+
+// What the mean hides: the slowest frame, and how many miss the target.
+struct FrameTimes {
+    double worstUs = 0;
+    long frames = 0, missed = 0;
+
+    void add(std::chrono::steady_clock::duration d) {
+        const double us = std::chrono::duration<double, std::micro>(d).count();
+        worstUs = std::max(worstUs, us);
+        ++frames;
+        if (us >= kTargetUs) ++missed;
+    }
+    double missedPercent() const { return frames ? 100.0 * double(missed) / double(frames) : 0; }
+};
+
 void BM_GhostBattleHeaviestFrame(benchmark::State& state) {
     const Heaviest& h = kFrames[state.range(0)];
     state.SetLabel(h.attack);
@@ -67,10 +87,16 @@
     e.start(qm::room_battle);
     qm::global.hp = qm::the_controller()->player_hp = 1e9;
     start_turn(h);
+    FrameTimes times;
     for (auto _ : state) {
         if (qm::the_controller()->stage != 8) start_turn(h);
+        // The frame alone: starting the turn again is not part of it.
+        const auto from = std::chrono::steady_clock::now();
         e.step();
+        times.add(std::chrono::steady_clock::now() - from);
     }
+    state.counters["worst_us"] = times.worstUs;
+    state.counters["over_target_pct"] = times.missedPercent();
     state.counters["instances"] = double(e.allInstances().size());
     rt::set_engine(nullptr);
 }
